Several tween tests each keep their own flag or counter, with a small lambda to set it, to find out whether a callback ran. The same bookkeeping is written out again in the delay, time scale, loop, owner-destroyed, missing-target, scene-load and kill cases. A bare count or flag also cannot say when a call came, so the loop test would accept the right number of calls on the wrong frames. Make these tests observe callbacks in one common way, keep what they check today, and have the loop test pin down the frames too.

Seven tests in this file ask the same question: did a callback run, and how often? Each answers it with its own local state. The delay test has `firedAt` and `calls`, the time scale test has `called`, the loop test has `callbacks` and `completions`, and the kill test has `completed`. The owner test goes further and passes a `bool*` through a `std::function` into two lambdas, each of which contains another lambda that writes through the pointer.

None of this is wrong, but it is noise around the part that matters, which is the time line being tested. It also loses information. A `bool` cannot tell one call from five, and an `int` cannot tell a call in the right frame from a call in the wrong one. Only the delay test records a frame, and it needs two variables and a four-line lambda body for that.

The common need is a callback that remembers when it was called. A list of frame numbers holds everything that the flags and counters hold: an empty list means never, the size is the count, and the elements are the moments. So I add one small function, `NoteFrame`, which takes a `std::vector<int>&` and returns a `std::function<void()>` that appends `engine::Time::frameCount()` to it. `InsertCallback` and `OnComplete` both take a `std::function<void()>`, so the result goes straight into either.

I consider a class that owns the list and hands out callbacks, but it gains nothing here. A plain vector already prints well when a googletest comparison fails, compares with `==`, and is the type that other checks in this file use for recorded values. A class would also add the question of what happens to a handed-out callback when the object is copied, and the vector reference avoids that.

A fixture with a shared counter is the other obvious choice. It does not fit, because the delay test and the owner test build a new `TestWorld` for each case inside a loop, and the loop test needs two separate records. Local vectors keep each record next to the world that it belongs to and start empty for every case.

In the delay test, take the case with a frame of 0.3 and scale 1, where the expected frame is 12. Today the test steps 11 frames and sees `calls` at 0, steps once more and sees `firedAt` at 12, then steps 20 more and sees `calls` at 1. With the list, it steps 11 frames and sees an empty list, then steps 21 more and sees exactly {12}. A late call would give {13}, and a repeated call would give a second element.

I keep the check before the expected frame even though the final list seems to imply it. That check ties the result to the number of `Step` calls, whereas the list relies on the world's own frame number. Keeping it costs one line, and it means that no check from the old version is lost.

The loop test gains the most. The frame is 0.25 s, the loop is 1 s long and the callback sits at 0.25 s, so the calls belong in frames 1, 5 and 9, and completion at 3 s belongs in frame 12. Today, after five frames, the test only asks that `callbacks` is 2. If the callback wrongly ran in frames 1 and 2 and then not at 1.25 s, that check would still pass. With the list, {1, 2} differs from {1, 5} and the test fails.

The same holds for the later checks in that test. A count of 3 after twelve frames becomes {1, 5, 9}, and a single completion becomes {12}. The last comparison, after four more frames, still expects {1, 5, 9}, so it continues to show that nothing replays after the third loop. The multiples of 0.25 involved are exact in binary, so rounding cannot move these frames.

Three other tests step by 0.1, which is not exact in binary: the time scale test, the test with a destroyed member target, and the scene-load test. There I compare the size of the list with 1 instead of naming a frame. This is already stricter than the flag, because a second call would now be noticed. The exact frame under accumulated rounding is the subject of the delay test, and I do not want three unrelated tests to fail with it.

For the owner test, the table entries change from taking a `bool*` to taking the callback itself. Each entry then reads as what it starts: a move with a completion callback, or a linked sequence with an inserted one. The nested lambdas that capture `done` and dereference it go away. The loop body passes `NoteFrame(calls)` and expects an empty list after the twenty frames that follow the destroy. The check that `ActiveCount()` is zero stays as it is.

Lifetime needs a thought, since the returned lambda holds a reference to the vector. In every test that uses it, the vector is declared after the `TestWorld`, so it is destroyed before the world. The existing locals have the same order and are also captured by reference or pointer, so the exposure is no different from today. A callback that ran during world teardown would be a problem with either form, and the killed and orphaned cases rely on such callbacks not running.

Capturing `frames` by reference inside `NoteFrame` is sound even though `frames` is itself a reference parameter, because the capture refers to the caller's vector and not to the parameter. The cast to `int` follows what the delay test already does, and it lets the list be compared with the `int` column of the case table without sign warnings. The headers for `std::function` and `std::vector` are already needed by the present code, so I expect no new include.

I do not want to push every recorded value through this function. Where a test reads a position or scale inside its callback, or records the order of differently named events, its lambda carries real content and should stay in the test. What must be pinned down here is that the seven tests keep every condition they have now, and that the loop test now fails when a call moves to another frame, even if the total stays right.

@@ -27,6 +27,12 @@
 
 engine::Transform& NewTransform(TestWorld& t, const char* name = "Target") {
   return t.world().CreateGameObject(name)->transform();
+}
+
+// A callback that adds the number of the running frame to `frames` on every call, so that one
+// comparison of the list tells how often it ran and when. The list must outlive the calls.
+std::function<void()> NoteFrame(std::vector<int>& frames) {
+  return [&frames] { frames.push_back(static_cast<int>(engine::Time::frameCount())); };
 }
 
 TEST(Easing, EveryEaseStartsAtZeroAndEndsAtOne) {
@@ -110,18 +116,13 @@
     SCOPED_TRACE(testing::Message() << "frame " << frame << " scale " << scale);
     TestWorld t(frame);
     engine::Time::timeScale(scale);
-    int firedAt = 0;
-    int calls = 0;
-    Tweens::CreateSequence().InsertCallback(3.5f, [&] {
-      firedAt = static_cast<int>(engine::Time::frameCount());
-      ++calls;
-    });
+    std::vector<int> calls;
+    Tweens::CreateSequence().InsertCallback(3.5f, NoteFrame(calls));
     t.Step(expected - 1);
-    EXPECT_EQ(calls, 0);
-    t.Step();
-    EXPECT_EQ(firedAt, expected);
-    t.Step(20);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, (std::vector<int>{}));
+    // The expected frame and twenty more, in which a late or a second call would show.
+    t.Step(21);
+    EXPECT_EQ(calls, (std::vector<int>{expected}));
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
   }
 }
@@ -129,19 +130,19 @@
 TEST(Tween, NothingMovesAtTimeScaleZero) {
   TestWorld t(0.1);
   auto& target = NewTransform(t);
-  bool called = false;
+  std::vector<int> calls;
   Tweens::Move(target, {5, 0, 0}, 1).SetEase(Ease::Linear);
-  Tweens::CreateSequence().InsertCallback(0.5f, [&] { called = true; });
+  Tweens::CreateSequence().InsertCallback(0.5f, NoteFrame(calls));
   engine::Time::timeScale(0);
   t.Step(100);
   EXPECT_EQ(target.position(), Vector3{});
-  EXPECT_FALSE(called);
+  EXPECT_EQ(calls, (std::vector<int>{}));
   engine::Time::timeScale(1);
   // Ten frames of 0.1 make up the whole second again, since the hundred at scale zero added no
   // time.
   t.Step(10);
   EXPECT_EQ(target.position(), (Vector3{5, 0, 0}));
-  EXPECT_TRUE(called);
+  EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST(Tween, MovesOnScaledTimeFromTheFrameAfterItWasMade) {
@@ -292,23 +293,24 @@
 TEST(Sequence, LoopsReplayMembersAndCallbacksEachTime) {
   TestWorld t(0.25);
   auto& target = NewTransform(t);
-  int callbacks = 0;
-  int completions = 0;
+  std::vector<int> callbacks;
+  std::vector<int> completions;
   auto sequence = Tweens::CreateSequence();
   sequence.Append(Tweens::LocalMoveX(target, 2, 1).SetEase(Ease::Linear));
-  sequence.InsertCallback(0.25f, [&] { ++callbacks; });
-  sequence.SetLoops(3).OnComplete([&] { ++completions; });
+  sequence.InsertCallback(0.25f, NoteFrame(callbacks));
+  sequence.SetLoops(3).OnComplete(NoteFrame(completions));
   t.Step(5);  // 1.25 s: second loop, a quarter in
-  // Fired at 0.25 s and again at 1.25 s, the same point of the second loop, where x has started
-  // over from 0. Completion comes once, after all three loops at 3 s.
-  EXPECT_EQ(callbacks, 2);
+  // Fired at 0.25 s (frame 1) and again at 1.25 s (frame 5), the same point of the second loop,
+  // where x has started over from 0. Completion comes once, after all three loops at 3 s, which
+  // is frame 12.
+  EXPECT_EQ(callbacks, (std::vector<int>{1, 5}));
   EXPECT_FLOAT_EQ(target.localPosition.x, 0.5f);
   t.Step(7);
-  EXPECT_EQ(callbacks, 3);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(callbacks, (std::vector<int>{1, 5, 9}));
+  EXPECT_EQ(completions, (std::vector<int>{12}));
   EXPECT_EQ(target.localPosition.x, 2);
   t.Step(4);
-  EXPECT_EQ(callbacks, 3);
+  EXPECT_EQ(callbacks, (std::vector<int>{1, 5, 9}));
 }
 
 TEST(Sequence, AFrameThatCrossesSeveralPointsRunsThemAll) {
@@ -340,19 +342,19 @@
 TEST(Tween, StopsSilentlyOnceItsOwnerIsDestroyed) {
   struct Case {
     const char* name;
-    std::function<void(engine::GameObject*, bool*)> start;
+    std::function<void(engine::GameObject*, const std::function<void()>&)> start;
   };
   const Case cases[] = {
       {"a tween of its transform",
-       [](engine::GameObject* o, bool* done) {
-         Tweens::Move(o->transform(), {1, 1, 1}, 1).OnComplete([done] { *done = true; });
+       [](engine::GameObject* o, const std::function<void()>& callback) {
+         Tweens::Move(o->transform(), {1, 1, 1}, 1).OnComplete(callback);
        }},
       {"a sequence linked to it",
-       [](engine::GameObject* o, bool* done) {
+       [](engine::GameObject* o, const std::function<void()>& callback) {
          // A sequence of callbacks has no target whose end could stop it, so the link names the
          // object it depends on.
          Tweens::CreateSequence()
-             .InsertCallback(1, [done] { *done = true; })
+             .InsertCallback(1, callback)
              .SetLink(engine::Ref<engine::GameObject>(o));
        }},
   };
@@ -360,12 +362,12 @@
     SCOPED_TRACE(c.name);
     TestWorld t(0.1);
     auto* owner = t.world().CreateGameObject("Owner");
-    bool done = false;
-    c.start(owner, &done);
+    std::vector<int> calls;
+    c.start(owner, NoteFrame(calls));
     t.Step(3);
     engine::Destroy(owner);
     t.Step(20);
-    EXPECT_FALSE(done);
+    EXPECT_EQ(calls, (std::vector<int>{}));
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
   }
 }
@@ -374,29 +376,29 @@
   TestWorld t(0.1);
   auto* doomed = t.world().CreateGameObject("Doomed");
   auto& kept = NewTransform(t, "Kept");
-  bool called = false;
+  std::vector<int> calls;
   auto sequence = Tweens::CreateSequence();
   sequence.Append(Tweens::LocalMoveX(doomed->transform(), 1, 1));
   sequence.Append(Tweens::LocalMoveX(kept, 1, 1));
-  sequence.InsertCallback(1.5f, [&] { called = true; });
+  sequence.InsertCallback(1.5f, NoteFrame(calls));
   t.Step(3);
   // Destroyed 0.3 s into the first member. The remaining 2 s of frames carry the sequence past its
   // 2 s end, with the second member and the callback still played.
   engine::Destroy(doomed);
   t.Step(20);
-  EXPECT_TRUE(called);
+  EXPECT_EQ(calls.size(), 1u);
   EXPECT_EQ(kept.localPosition.x, 1);
 }
 
 TEST(Tween, AnUnlinkedTimerOutlivesASceneLoad) {
   TestWorld t(0.1);
   t.world().RegisterScene(0, "Next", [](engine::World& w, const engine::Scene&) { w.CreateGameObject("New"); });
-  bool called = false;
-  Tweens::CreateSequence().InsertCallback(0.5f, [&] { called = true; });
+  std::vector<int> calls;
+  Tweens::CreateSequence().InsertCallback(0.5f, NoteFrame(calls));
   t.Step();
   engine::SceneManager::LoadScene(0);
   t.Step(5);
-  EXPECT_TRUE(called);
+  EXPECT_EQ(calls.size(), 1u);
 }
 
 struct Gauge : engine::Component {
@@ -437,13 +439,13 @@
 TEST(Tween, AKilledTweenStopsWhereItIs) {
   TestWorld t(0.25);
   auto& target = NewTransform(t);
-  bool completed = false;
-  auto tween = Tweens::LocalMoveX(target, 1, 1).SetEase(Ease::Linear).OnComplete([&] { completed = true; });
+  std::vector<int> completions;
+  auto tween = Tweens::LocalMoveX(target, 1, 1).SetEase(Ease::Linear).OnComplete(NoteFrame(completions));
   t.Step(2);
   tween.Kill();
   t.Step(4);
   EXPECT_FLOAT_EQ(target.localPosition.x, 0.5f);
-  EXPECT_FALSE(completed);
+  EXPECT_EQ(completions, (std::vector<int>{}));
   EXPECT_FALSE(tween.IsActive());
 }
 
